When the test station server fails to start, the exception says just that station-server did not become ready. A script that exits at once, one killed by a signal and one that hangs until the deadline all look the same in a test log. The message should name the port and say which of these happened, with the exit code or signal number, so that a failed start can be diagnosed from the log.

At its end, on_air() handles two different failures with one condition. It returns false while the deadline is ahead and starting_ is running. Otherwise it resets starting_ and throws a std::runtime_error with a fixed text. By then the function has asked whether the child was alive only if the deadline was still ahead, and even then the answer is lost inside the condition, and the reset discards the child together with its exit status. Someone reading a test log therefore cannot tell a script that broke immediately from one that used up the whole ready_timeout.

The information is already within reach. ChildProcess::stop() returns the exit status as waitpid gives it, and it may be called more than once, so I can ask for it once running() has said that the child is gone. I take running() into a local first, because the message needs the same answer that the decision used. A small helper next to ready_timeout turns the status into words with the standard wait macros, which needs sys/wait.h. The helper needs separate branches for an exit and a signal, since printing the raw number would leave the reader to decode it: a script that exits with code 3 has wait status 768.

I also considered quoting the child's output. The loop above discards lines that are not the ready line, and on_air() is called repeatedly, so a useful quotation would need lines kept between calls, and therefore a new member in the class. The exit status needs no such state. The port does belong in the message, because a port that is already taken is a likely reason for a server to exit early, and port_ still holds the value used for this start when the exception is built.

Take a child that exits with code 3 before the deadline. Today the text is "StationServer: station-server did not become ready"; with port 40123 it becomes "StationServer: station-server did not become ready on port 40123: it exited with code 3". If the child is still alive when the 25 seconds are over, the ending is "no ready line within 25 s", taken from ready_timeout so that the two cannot drift apart. If the child has ended and the deadline has passed as well, the message reports how the child ended, which is the more specific fact. In the hanging case I do not call stop() for a status, because that status would only describe our own termination of the child.

The exception type stays std::runtime_error, the old text remains as the beginning of the new one, and starting_ is still reset before the throw, so a later begin_start() can try again. stream_drop_test.cpp polls on_air() after begin_start() with a bound of 30 s, longer than the deadline, so a hanging start can surface there with the new text. A test could stop a server, occupy its port, call start() and expect the port number in the message. Whether the script exits or hangs in that situation still has to be checked before the test pins down the ending too.

@@ -7,6 +7,8 @@
  * state folder.
  */
 #include "tests/support/servers/station_server.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr auto ready_timeout = std::chrono::seconds(25);
+
+// How a child ended, in words, from its status as waitpid gives it: "it exited with code 1" or
+// "signal 9 ended it".
+std::string describe_end(int wait_status) {
+  if (WIFEXITED(wait_status))
+    return "it exited with code " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status))
+    return "signal " + std::to_string(WTERMSIG(wait_status)) + " ended it";
+  return "it ended with wait status " + std::to_string(wait_status);
+}
 
 const char* format_option(StreamFormat format) {
   switch (format) {
@@ -107,9 +119,16 @@
   }
   // Still within the deadline and alive means not ready yet; otherwise the child is dropped so
   // that a later begin_start() can try again.
-  if (std::chrono::steady_clock::now() < start_deadline_ && starting_->running()) return false;
+  const bool alive = starting_->running();
+  if (alive && std::chrono::steady_clock::now() < start_deadline_) return false;
+  // A child that has ended is asked for its status before it is dropped; one still alive has
+  // none of its own to tell, it just ran out of time.
+  const std::string reason =
+      alive ? "no ready line within " + std::to_string(ready_timeout.count()) + " s"
+            : describe_end(starting_->stop());
   starting_.reset();
-  throw std::runtime_error("StationServer: station-server did not become ready");
+  throw std::runtime_error("StationServer: station-server did not become ready on port " +
+                           std::to_string(port_) + ": " + reason);
 }
 
 void StationServer::stop() {
